During score name entry, pressing menu left or right does nothing, so moving the cursor forward requires Confirm, which ends the entry on the last character. Players should be able to step one character per press with left and right, hearing the move sound, stopping at both ends and never finishing the name.

The cursor in `enterScoreName` moves right in the `kConfirm` branch and left in the `kBack` branch, and no branch reads `kMenuLeft` or `kMenuRight`. Moving right is therefore tied to confirming. A player who goes back to fix a letter must press Confirm to return, and one press too many at `kNameLength - 1` calls `finish()`, which saves the tables and leaves for the level menu. The input word already has bits for menu left and right, so the handler only needs to react to them.

I add one branch for both directions at the end of the chain, after `kStart`. In that position, a frame that also carries Confirm, Back or Start behaves as it does today. Folding `kMenuLeft` into the `kBack` condition looks shorter, but that branch requests no sound, and a cursor step should request `effect_sounds::kMove`. Stepping right needs the same rule as Confirm: a character that is still `kUnset` becomes `kFirstLetter`. I put that rule in a small local lambda, `advanceCursor`, that both branches call, so the two ways of moving right cannot drift apart.

Take `nameEntryCursor` 2, `name[3]` equal to `kUnset` and `pressed` equal to `kMenuRight`. At present no branch handles the press and the cursor stays at 2. With the new branch the cursor becomes 3, `name[3]` becomes `kFirstLetter` and `kMove` is requested. With the cursor at `kNameLength - 1`, the same press changes nothing and requests no sound, whereas Confirm there still finishes. Left at cursor 0 is equally inert. If both directions arrive in one frame, right wins.

Before the cursor leaves a cell, the branch writes `name[cursor]` back to the screen, as Confirm and Back do, because the blink may have blanked that cell. I read only `pressed`, so holding a direction moves one character; the name is short enough that repeating is not worth it. Tests should pin down a step each way, both ends, the initialised letter, the restored cell, and that right on the last character neither calls `save` nor changes `state`.

@@ -141,6 +141,12 @@
                                             : states::kLevelMenuA;
   };
 
+  // Moves the cursor right; a character not yet entered there starts at the first letter.
+  auto advanceCursor = [&] {
+    ctx.nameEntryCursor = static_cast<std::uint8_t>(cursor + 1);
+    if (name[cursor + 1] == name_chars::kUnset) name[cursor + 1] = name_chars::kFirstLetter;
+  };
+
   auto const held = ctx.held;
   auto const pressed = ctx.pressed;
   auto const either = held | pressed;
@@ -161,8 +167,7 @@
     if (cursor == kNameLength - 1) {
       finish();
     } else {
-      ctx.nameEntryCursor = static_cast<std::uint8_t>(cursor + 1);
-      if (name[cursor + 1] == name_chars::kUnset) name[cursor + 1] = name_chars::kFirstLetter;
+      advanceCursor();
     }
   } else if ((pressed & input::kBack) != 0) {
     // Back on the first character does nothing.
@@ -173,6 +178,19 @@
   } else if ((pressed & input::kStart) != 0) {
     cell = name[cursor];
     finish();
+  } else if ((pressed & (input::kMenuLeft | input::kMenuRight)) != 0) {
+    // One character per press, stopping at both ends without finishing the name. Right wins when
+    // both directions are pressed.
+    bool const right = (pressed & input::kMenuRight) != 0;
+    if (right ? cursor < kNameLength - 1 : cursor != 0) {
+      cell = name[cursor];
+      ctx.effectRequest = effect_sounds::kMove;
+      if (right) {
+        advanceCursor();
+      } else {
+        ctx.nameEntryCursor = static_cast<std::uint8_t>(cursor - 1);
+      }
+    }
   }
 }
 
